When a picture's base64 text has the wrong amount of "=" padding, the refusal says only "Invalid padding". It should also say how many pads were found, how many are expected and at which offset, so the user can tell a missing pad from a surplus one.

The padding check in `base64_fault` compares `text.size() - data`, the number of pads present, with `(4 - data % 4) % 4`, the number required. When they differ, it returns the fixed text "Invalid padding". Both counts are known at that moment and are thrown away. The symbol faults are more helpful, because `symbol_fault` gives a byte code and an offset. Product image uploads put this text directly after their own prefix in the refusal, so the user sees exactly what this function returns.

I keep the opening words "Invalid padding" and add the two counts and the offset. Separate wordings for missing and surplus pads would need another branch and would still need the numbers to be useful, whereas one sentence with both counts covers the two cases. The text goes into a small helper beside `symbol_fault`, ending in the same ", offset N." form. The offset is `data`, which is where the padding starts, or where it should start if there is none.

Take "QQ=": `data` is 2, one pad is present and two are required. Today the result is "Invalid padding"; with the change it is "Invalid padding: 1 found, 2 expected, offset 2." For "AAAA=", `data` is 4 and the remainder is 0, so the same bare text becomes "Invalid padding: 1 found, 0 expected, offset 4." With no pad at all, as in "QUI", the offset is 3, one past the last symbol, which is the place where the missing pad belongs.

The comparison itself does not change, so the same texts are accepted and refused as before. A remainder of 1 still returns the length fault first, so the expected count can only be 0, 1 or 2. Empty text still passes, since both counts are 0. A test should pin the full message for one missing pad, one surplus pad and no pads at all. Any existing test that compares the whole refusal with the bare "Invalid padding" would need the longer text, and that still has to be checked.

@@ -16,6 +16,14 @@
 
 namespace vz::cmd {
 namespace {
+// Both counts are given, since a missing pad and a surplus one call for opposite repairs. The offset
+// is where the padding starts, or where it should start when there is none: "QUI" reads
+// "0 found, 1 expected, offset 3."
+std::string padding_fault(std::size_t found, std::size_t expected, std::size_t offset) {
+  return "Invalid padding: " + std::to_string(found) + " found, " + std::to_string(expected) + " expected, offset " +
+         std::to_string(offset) + ".";
+}
+
 // The byte is shown as its decimal code, so '!' at index 3 reads "33, offset 3."; taking it as
 // unsigned char keeps bytes above 0x7F from printing as huge numbers.
 std::string symbol_fault(std::string_view what, unsigned char byte, std::size_t offset) {
@@ -43,8 +51,10 @@
   // One leftover symbol carries 6 bits, too few for a byte, so no padding could complete it.
   if (data % 4 == 1) return "Invalid input length: " + std::to_string(data);
   // The outer % 4 turns 4 into 0 for a full last group: remainders 0, 2 and 3 need 0, 2 and 1
-  // pads. "QQ=" fails here, while empty text passes.
-  if (text.size() - data != (4 - data % 4) % 4) return std::string{"Invalid padding"};
+  // pads. "QQ=" fails here with 1 found and 2 expected, while empty text passes with 0 of each.
+  const std::size_t found = text.size() - data;
+  const std::size_t expected = (4 - data % 4) % 4;
+  if (found != expected) return padding_fault(found, expected, data);
   // A short last group leaves 4 (one pad) or 2 (two pads) unused bits, which must be zero.
   if (data % 4 != 0) {
     // The remainder is 2 or 3 here, so data - 1 is a valid index, and the loop has already proved
